The PHY tuning tests spell out the same knowledge in several places. The expected PHY configuration register is assembled from raw hex in the sweep check, the master delay line test and the lock timeout table. The two places that use chip version 0x20 each build their own board and repeat the same passing window. Read counts are looked up in two different ways, and one of them throws when a tap was never read. Please state each of these facts once, so that an expectation can be corrected in one place. Test names, cases and checks must stay as strict as they are.

These tests check several things after a tuning run, among them the status, the PHY configuration register, and how many identification reads a tap received. The checks themselves are sound. What is awkward is that the knowledge behind them is written out by hand wherever it is needed, so a reader has to compare hex constants to see that two expectations are the same one.

The register is the clearest case. The sweep expects `0xC0000000U | 0x50000U | C.tap`, and its message explains this as transmit tap 5 with reset and resync. The master delay line test and the `ResultNeverLocks` row both expect `0xC0000000U | 0x3C0000U | 45U`, with no explanation at all. Read with the same layout, 0x3C0000 is a transmit tap of 60, because 0x3C is 60 and the field starts at bit 16. A small constexpr function that takes the two taps makes that meaning visible, and the numbers in the tests become decimal taps.

The values do not move. For the sweep case whose result is tap 12, the present expression gives 0xC005000C, and `phy_word(5, 12)` gives 0xC005000C as well. For the master mode tests, the present expression gives 0xC03C002D, and `phy_word(60, 45)` gives the same word. I keep the message on the sweep check, since it still names the bits when the comparison fails. The function shifts only the transmit tap and masks neither argument, which is enough here because the tests pass small, known taps.

The second repetition is the set-up for chip version 0x20. Both `TunesOverTapsZeroTo127` and `FailsTheTuning` construct a board with the counter running, set the version through `pmc_tap()` and tune with taps 40 to 50 passing. The lock timeout cases are the same scenario with one fault added, yet nothing in the code says so. A fixture expresses the relation directly: `OspiMasterDelayLine` owns the board and sets the version in its constructor, and `OspiLockTimeout` derives from it and adds the parameter interface.

I considered a helper function that returns a prepared board, but `vb::Board` owns its device models and is probably not meant to be moved, and a function that changes the board before returning it would need a move or copy constructor. A fixture member avoids the question, because the board is built in place and lives exactly as long as the test. The sweep keeps its local board. It uses the default chip version and shares no further set-up with the master mode tests, so pulling it into the fixture would only hide a line.

The order of events matters in the lock timeout test. Today the version is set first, then the fault is injected, then the tuning runs. With the fixture, the constructor sets the version before the test body starts, so `GetParam().fault(B)` still acts on a board that already has version 0x20, and the tuning still comes last. The fault callback takes a `vb::Board &`, and the inherited member `B` is passed to it just as the local variable was.

The window and the expected register belong together, since 45 is the middle of 40 to 50. I therefore put them side by side as `MASTER_WINDOW` and `MASTER_PHY`, and use both in the plain test and the timeout cases. The first two rows of the lock table keep 0, which `LockCase` documents as not checked. Only the `ResultNeverLocks` row needs the constant.

The third repetition is the read count. The sweep does a `find` and treats a missing entry as 0, while the master mode test calls `at`, which throws when the entry is absent. If tap 127 with dummy count 1 were never read, the present line would end the test with `std::out_of_range` rather than a comparison. With `reads_at(1, 127)` the same situation gives 0, and the check fails by reporting 0 against 1. For a tap that was read 11 times, both forms give 11. The sweep's zero entries, such as tap 16 with dummy count 0, keep working, because a missing key still counts as 0.

The map type itself is also written twice, once in `TuningRun` and once in `SweepCase`. An alias, `ReadCounts`, carries the meaning of the key in its comment, so the two declarations cannot drift apart. `SweepCase` stays an aggregate with the same member order, and its brace-initialised rows need no change.

No new test case is needed, because the existing checks already pin down what could go wrong here. The sweep exercises `phy_word` with several receive taps and `reads_at` with both present and missing keys, and the master mode tests compare the shared constant with the modelled register. What I must preserve is the test naming: the suite names `OspiMasterDelayLine` and `OspiLockTimeout` stay, so any filter on them still selects the same tests. The one macro that has to change is `TEST` to `TEST_F` for the plain master mode test, since it now uses a fixture.

@@ -20,12 +20,28 @@
 };
 constexpr Window NONE{1, 0}; // no tap passes
 
+// (dummy, tap) -> identification reads
+using ReadCounts = std::map<std::pair<unsigned, u32>, int>;
+
+// The PHY configuration register with these taps programmed, reset and resync set.
+constexpr u32 phy_word(u32 TxTap, u32 RxTap)
+{
+	return 0xC0000000U | (TxTap << 16) | RxTap;
+}
+
 struct TuningRun {
 	u32 status = QST_SUCCESS;
 	QOspiPsk inst{};
-	std::map<std::pair<unsigned, u32>, int> reads; // (dummy, tap) -> identification reads
-	u32 phy = 0;                                    // PHY configuration register at the end
-	u32 tap = 0;                                    // the receive tap in effect at the end
+	ReadCounts reads;
+	u32 phy = 0; // PHY configuration register at the end
+	u32 tap = 0; // the receive tap in effect at the end
+
+	// The reads made at Tap with Dummy cycles (0: never set).
+	int reads_at(unsigned Dummy, u32 Tap) const
+	{
+		const auto Found = reads.find({Dummy, Tap});
+		return Found == reads.end() ? 0 : Found->second;
+	}
 };
 
 // Switches a controller brought up as the flash test does into the SDR PHY mode, which tunes.
@@ -60,7 +76,7 @@
 	u32 status;
 	u32 tap;   // programmed at the end (the result, or the last tap tried)
 	u8 extra_dummy;
-	std::map<std::pair<unsigned, u32>, int> reads; // some taps and their read counts (0: never set)
+	ReadCounts reads; // some taps and their read counts (0: never set)
 };
 
 class OspiSweep : public testing::TestWithParam<SweepCase> {};
@@ -73,11 +89,10 @@
 	const TuningRun Run = tune(B, C.plain, C.extra);
 	EXPECT_EQ(Run.status, C.status);
 	EXPECT_EQ(Run.tap, C.tap);
-	EXPECT_EQ(Run.phy, 0xC0000000U | 0x50000U | C.tap) << "transmit tap 5, reset and resync";
+	EXPECT_EQ(Run.phy, phy_word(5, C.tap)) << "transmit tap 5, reset and resync";
 	EXPECT_EQ(Run.inst.Extra_DummyCycle, C.extra_dummy);
 	for (const auto &[Key, Count] : C.reads) {
-		const auto Found = Run.reads.find(Key);
-		EXPECT_EQ(Found == Run.reads.end() ? 0 : Found->second, Count)
+		EXPECT_EQ(Run.reads_at(Key.first, Key.second), Count)
 			<< "dummy " << Key.first << " tap " << Key.second;
 	}
 }
@@ -121,17 +136,26 @@
 	EXPECT_EQ(Reads, 2 * 256);
 }
 
+// The taps that pass in the master mode tests, and the register with the middle one programmed.
+constexpr Window MASTER_WINDOW{40, 50};
+constexpr u32 MASTER_PHY = phy_word(60, 45);
+
 // On other chip versions the master delay line runs: it must lock before and after each tap.
-TEST(OspiMasterDelayLine, TunesOverTapsZeroTo127)
+class OspiMasterDelayLine : public testing::Test {
+protected:
+	OspiMasterDelayLine() { B.pmc_tap().set_ps_version(0x20); }
+
+	vb::Board B{vb::BoardConfig{.counter_running = true}};
+};
+
+TEST_F(OspiMasterDelayLine, TunesOverTapsZeroTo127)
 {
-	vb::Board B(vb::BoardConfig{.counter_running = true});
-	B.pmc_tap().set_ps_version(0x20);
-	const TuningRun Run = tune(B, {40, 50}, NONE);
+	const TuningRun Run = tune(B, MASTER_WINDOW, NONE);
 	EXPECT_EQ(Run.status, static_cast<u32>(QST_SUCCESS));
 	EXPECT_EQ(Run.inst.DllMode, QOSPIPSK_DLL_MASTER_MODE);
-	EXPECT_EQ(Run.phy, 0xC0000000U | 0x3C0000U | 45U);
+	EXPECT_EQ(Run.phy, MASTER_PHY);
 	EXPECT_EQ(B.ospi().reg(vb::OspiController::PHY_MASTER_CONTROL), 4U);
-	EXPECT_EQ(Run.reads.at({1, 127}), 1);
+	EXPECT_EQ(Run.reads_at(1, 127), 1);
 }
 
 struct LockCase {
@@ -141,14 +165,12 @@
 	u32 phy; // 0: not checked
 };
 
-class OspiLockTimeout : public testing::TestWithParam<LockCase> {};
+class OspiLockTimeout : public OspiMasterDelayLine, public testing::WithParamInterface<LockCase> {};
 
 TEST_P(OspiLockTimeout, FailsTheTuning)
 {
-	vb::Board B(vb::BoardConfig{.counter_running = true});
-	B.pmc_tap().set_ps_version(0x20);
 	GetParam().fault(B);
-	const TuningRun Run = tune(B, {40, 50}, NONE);
+	const TuningRun Run = tune(B, MASTER_WINDOW, NONE);
 	EXPECT_EQ(Run.status, static_cast<u32>(QST_FAILURE));
 	EXPECT_EQ(!Run.reads.empty(), GetParam().reads_made);
 	if (GetParam().phy != 0) {
@@ -169,7 +191,7 @@
 						 }
 					 };
 				 },
-				 true, 0xC0000000U | 0x3C0000U | 45U}),
+				 true, MASTER_PHY}),
 	[](const auto &Info) { return std::string(Info.param.name); });
 
 } // namespace
